The tests of the Linux loop thread say too little about how a loop ends. The one test of a stopped loop reads the event log as soon as the first event arrives, so a next-round task that wrongly runs a moment later goes unnoticed. Make that check cover the loop's whole end. Also pin down that pending watches, child callbacks and far-off scheduled tasks are discarded with their captures, that a due scheduled task still runs, that later posts wait for the next run, that endless budgeted steps let the loop end, and that what a discarded task posts is discarded too. Shutdown bugs otherwise surface as leaks or late callbacks.

The test of the stopped loop ends with `EXPECT_EQ(events.Take(), "completed;")`. Its watch callback posts two notes: "completed" with `PostTask`, which must run, and "never" with `PostToNextRound`, which must not. The first half of that claim is checked properly. The second half is hardly checked at all, because of the moment at which the log is read.

`Take()` without an argument waits for one event and returns what the log holds then. Suppose the loop had a bug and ran the next-round task after all. "completed" arrives first, `Take` wakes up and returns "completed;", and the check passes. "never" is added to the log a moment later, when nobody reads it again. The test would catch the bug only if both events arrived before the test thread woke up.

The right moment to read the log is after the loop has ended. The loop offers `HasEnded`, and its contract is that once this is true, no task runs before the next start. So I wait for `HasEnded` and then call `events.Take(0)`, which takes everything without waiting for more. With the correct loop the result is still "completed;". With the bug above it is "completed;never;", every time, and the comparison fails.

Calling `loop->Stop()` from the test thread would look simpler than polling `HasEnded`. In this test, however, the loop has been stopped by one of its own tasks, and the thread handle detaches a thread that ends itself that way. A second `Stop` from outside therefore probably has nothing to wait for. Polling with `std::this_thread::yield` does not depend on that. I put it in a fixture helper, `TakeAtEnd`, because a second test needs the same wait.

That second test is about scheduled tasks. From one loop task it schedules "never" for an hour later and "due" with a delay of -1, and then stops the loop. The contract says that a negative delay is due at once, and that the loop runs its tasks once more after its last wait, discarding only the scheduled tasks that are not due. The whole log at the end must therefore be "due;". A loop that dropped all scheduled tasks would give an empty string, and one that ran them all would also show "never;".

For the callbacks that are simply pending, the events alone are weak evidence, since a leaked callback is as silent as a discarded one. I let a watch callback, a child callback and a scheduled task each capture a copy of one `shared_ptr`. While the loop runs, `use_count()` is 4: the test's own handle and three copies. After `Stop` has returned it must be 1. If the loop forgot its child callbacks, for example, the count would stay at 2.

None of those three may fire by itself during the test. The eventfd has a count of 0, so it never becomes readable. The scheduled task is an hour away, and the child sits in `pause()`. Here the test thread does the stopping, so `Stop` waits for the loop's thread and the count can be read straight afterwards. Then the test kills the child and reaps it with `waitpid`, which returns the child's pid only if the loop has not already collected it.

The memory test already forks such a waiting child inline, so I move the fork into a helper, `ForkChild`, which both tests use. In a shared helper a failed fork deserves some care: `fork` then returns -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. The helper throws `Base::ExceptionPosix(errno)` instead, and the test fails before it reaches any `kill`. This needs `<errno.h>`.

The other side of the end is what comes after it. A task that is posted to an ended loop is kept for the next run, whereas `OnLoop` on an ended loop gives up with "Thread stopped", and its function must not run later either. The test posts "kept", lets an `OnLoop` that would log "never" fail, posts "kept too", checks that the log is empty, and starts the loop again. `Take(2)` must return "kept;kept too;". If the abandoned function ran after all, "never" would come second, and the string would differ.

I call `::ErrorOf` there and not the fixture's `ErrorOf`. The fixture's version runs its operation through `OnLoop` and catches only what the operation throws on the loop's thread. The exception I want comes from `OnLoop` itself, so it has to be caught on the test thread.

The step budget exists partly so that work without an end cannot keep a loop from ending, and that deserves a test of its own. A step that always posts itself again through `budget.Post` is waiting in one of the loop's queues whenever it is not running. After two rounds the test calls `Stop`. That this call returns is the main check, since a loop that kept draining such a step would hang here. Afterwards `owner` must hold the last handle to the step, so the captured value is still alive before `owner.reset()` and expired after it.

This test needs the same pair of budget and step that the existing step test declares locally as `Owner`. I move the struct into the fixture, so that both tests use one definition. The existing test keeps its body, and its `Owner{Base::StepBudget(loop, 1), {}}` compiles as before, because the members and their order are the same.

The last case is a task whose destruction posts another task while the loop is discarding. The loop's interface mentions this possibility, which suggests that it repeats the discard until nothing is left. I use a `shared_ptr<void>` with a deleter that posts "never", captured by a task that is scheduled for an hour later. After `Stop`, the test posts "next run" and starts the loop again. Had "never" survived, it would be ahead in the queue and would appear in the log, so the expected "next run;" shows that it is gone.

I leave two things out on purpose. I do not check whether a next-round task that is posted in the same task as `Stop` still runs, because the contract does not settle that clearly, and a test should not fix an accident. I also do not add the same descriptor again after a restart, because that depends on how the loop clears its epoll registrations, which would still have to be checked. The opening comment gets a sentence about the loop's end, since it lists what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks the Linux loop thread: watches that are changed and removed from their own callbacks, the
- * order of tasks posted from the loop and from another thread, the events a stopped loop still
- * runs, a step that destroys the budget running it, and a loop that keeps its tasks and children
- * when its own allocations fail. The replaced global operator new lets a test make the next
+ * order of tasks posted from the loop and from another thread, a step that destroys the budget
+ * running it, and a loop that keeps its tasks and children when its own allocations fail. Of the
+ * loop's end it checks what still runs, what is discarded together with its captures, and what
+ * waits for the next run. The replaced global operator new lets a test make the next
  * allocations of one thread throw std::bad_alloc. The fixture's loop, events, OnLoop and
  * AwaitRounds carry each test from the test thread to the loop and back.
  */
 #include "base/loop/thread_linux.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "base/exception.h"
@@ -50,6 +53,30 @@
 
 class ThreadLinuxTest : public LoopTest {
  protected:
+  static constexpr int oneHourMs = 3'600'000;  // a delay that does not pass while a test runs
+
+  // A step and the budget that it runs through, for a test to destroy together.
+  struct Owner {
+    Base::StepBudget budget;
+    Base::Task step;
+  };
+
+  // Forks a child that waits for a signal until the test kills it.
+  static pid_t ForkChild() {
+    pid_t const child = fork();
+    // A test must not get -1: kill(2) would take it for every process.
+    if (child < 0) throw Base::ExceptionPosix(errno);
+    if (child == 0) pause();
+    return child;
+  }
+
+  // Waits for the end of a loop that one of its own tasks has stopped, and takes all events. An
+  // ended loop runs no task, so an event that must not come cannot come after the check.
+  std::string TakeAtEnd() {
+    while (!loop->HasEnded()) std::this_thread::yield();
+    return events.Take(0);
+  }
+
   // Records each reported child as "pid:status", so one string holds every report of a test.
   void Monitor(pid_t pid) {
     loop->MonitorChildProcess(pid, Base::MakeCallback([this](int child, int status) {
@@ -97,6 +124,29 @@
   EXPECT_EQ(events.Take(), "1:0;") << "no child of this process";
 }
 
+TEST_F(ThreadLinuxTest, TheEndDiscardsWatchesChildCallbacksAndScheduledTasks) {
+  Base::UniqueFd const fd(eventfd(0, EFD_CLOEXEC));  // never readable
+  pid_t const child = ForkChild();
+  auto const held = std::make_shared<int>();
+  // Each of the three callbacks holds a copy, and nothing makes any of them run.
+  OnLoop([&] {
+    loop->AddWatch(fd.Get(), EPOLLIN,
+                   Base::MakeCallback([this, copy = held](int, int) { events.Add("watch"); }));
+    loop->MonitorChildProcess(
+        child, Base::MakeCallback([this, copy = held](int, int) { events.Add("child"); }));
+    loop->PostScheduledTask(
+        oneHourMs, Base::MakeCallback([this, copy = held] { events.Add("scheduled"); }));
+  });
+  AwaitRounds(2);
+  EXPECT_EQ(held.use_count(), 4);
+  loop->Stop();
+  EXPECT_EQ(held.use_count(), 1) << "the loop still holds a callback";
+  EXPECT_EQ(events.Take(0), "");
+  // The loop has not reaped the child, so the test can.
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST_F(ThreadLinuxTest, TasksOfTheLoopAndOfOtherThreadsRunInTheOrderOfTheirPosts) {
   // join waits for the other thread's post, so it falls between the loop's two posts and must run
   // between them.
@@ -106,6 +156,20 @@
     loop->PostTask(Note("loop's second"));
   });
   EXPECT_EQ(events.Take(3), "loop's first;other's;loop's second;");
+}
+
+TEST_F(ThreadLinuxTest, TasksPostedAfterTheEndWaitForTheNextRun) {
+  OnLoop([] {});  // the loop runs
+  loop->Stop();
+  EXPECT_TRUE(loop->HasEnded());
+  loop->PostTask(Note("kept"));
+  // OnLoop gives up on an ended loop, and its function must not run in the next run either. The
+  // exception comes from OnLoop itself, so the fixture's ErrorOf would not catch it.
+  EXPECT_EQ(::ErrorOf([this] { OnLoop([this] { events.Add("never"); }); }), "Thread stopped");
+  loop->PostTask(Note("kept too"));
+  EXPECT_EQ(events.Take(0), "");
+  loop->Start();
+  EXPECT_EQ(events.Take(2), "kept;kept too;");
 }
 
 TEST_F(ThreadLinuxTest, AStoppedLoopRunsTheEventsOfItsLastWait) {
@@ -121,14 +185,19 @@
                    }));
     loop->Stop();
   });
-  EXPECT_EQ(events.Take(), "completed;");
+  EXPECT_EQ(TakeAtEnd(), "completed;");
+}
+
+TEST_F(ThreadLinuxTest, AStoppedLoopRunsOnlyTheScheduledTasksThatAreDue) {
+  OnLoop([this] {
+    loop->PostScheduledTask(oneHourMs, Note("never"));
+    loop->PostScheduledTask(-1, Note("due"));
+    loop->Stop();
+  });
+  EXPECT_EQ(TakeAtEnd(), "due;");
 }
 
 TEST_F(ThreadLinuxTest, AStepMayDestroyItsBudgetAndItsOwnHandle) {
-  struct Owner {
-    Base::StepBudget budget;
-    Base::Task step;
-  };
   std::unique_ptr<Owner> owner;
   std::weak_ptr<int> captured;
   OnLoop([&] { owner = std::make_unique<Owner>(Owner{Base::StepBudget(loop, 1), {}}); });
@@ -154,6 +223,30 @@
   EXPECT_TRUE(captured.expired());
 }
 
+TEST_F(ThreadLinuxTest, EndlessStepsOfABudgetLetTheLoopEnd) {
+  std::unique_ptr<Owner> owner;
+  std::weak_ptr<int> captured;
+  int steps = 0;
+  OnLoop([&] {
+    owner = std::make_unique<Owner>(Owner{Base::StepBudget(loop, 3), {}});
+    auto value = std::make_shared<int>();
+    captured = value;
+    // Each step posts itself again: when it does not run, it waits in a queue of the loop.
+    owner->step = Base::MakeCallback([&owner, &steps, value = std::move(value)] {
+      ++steps;
+      owner->budget.Post(owner->step);
+    });
+    owner->budget.Post(owner->step);
+  });
+  AwaitRounds(2);
+  loop->Stop();  // returns only if the steps let the loop end
+  EXPECT_GT(steps, 0);
+  // The loop has discarded the waiting step, so the handle in owner is the last one.
+  EXPECT_FALSE(captured.expired());
+  owner.reset();
+  EXPECT_TRUE(captured.expired());
+}
+
 // Each allocation that fails is the loop's own, outside the tasks.
 TEST_F(ThreadLinuxTest, ALoopWithoutMemoryLosesNeitherTasksNorChildren) {
   // The thousand tasks are posted first and only then is the next allocation on the loop thread
@@ -164,9 +257,7 @@
   });
   // Each of the 1000 tasks adds "task;", 5 characters, so all of them arriving makes 5000.
   EXPECT_EQ(events.Take(1000).size(), 1000 * std::string("task;").size());
-  pid_t const child = fork();
-  // The child waits for a signal until the test kills it.
-  if (child == 0) pause();
+  pid_t const child = ForkChild();
   OnLoop([&] {
     Monitor(child);
     kill(child, SIGKILL);
@@ -181,4 +272,18 @@
   EXPECT_EQ(events.Take(), std::to_string(child) + ":0;");
 }
 
+TEST_F(ThreadLinuxTest, WhatADiscardedTaskPostsIsDiscardedToo) {
+  OnLoop([this] {
+    // The deleter runs when the loop discards the task, and posts while the loop is ending.
+    std::shared_ptr<void> onDiscard(nullptr, [this](void*) { loop->PostTask(Note("never")); });
+    loop->PostScheduledTask(oneHourMs,
+                            Base::MakeCallback([onDiscard = std::move(onDiscard)] {}));
+  });
+  loop->Stop();
+  // Had the loop kept "never", it would run before this task.
+  loop->PostTask(Note("next run"));
+  loop->Start();
+  EXPECT_EQ(events.Take(), "next run;");
+}
+
 }  // namespace
